The supervisor tests run the torque rule with the link rule switched off, and the link-lost case with the torque rule switched off. Link-lost is on by default, so a laboratory that sets a torque limit has both active. Please cover that combination: torque crossings must be reported as before, and a lost link in the middle of a crossing must neither repeat nor suppress a torque verdict.

The torque test builds its supervisor with Limits(30, a.action, 0), so the link rule is off for both rows of the actions table. The link-lost test does the reverse with Limits(0, CSafetyLimits::TorqueAction::StopMotor, 3), where the torque limit of 0 disables that rule. In the program, linkLostSeconds defaults to 10, so setting a torque limit alone already gives a supervisor with both rules on. Both rules depend on the same OnSample calls, so a mistake in how they share a sample could slip past these two setups.

For the plain torque sequence I prefer to give the actions table a linkLost column instead of copying the loop. The existing rows keep 0, and two further rows use 3 with the same actions and stop flags. OnSample receives i as its time, so samples are one second apart and a 3 s link limit has no silence to complain about. The sample of 30 at time 3 is therefore checked today only with the link rule off. With the extra rows it must also give a torque verdict at sample 4 when the link rule is on, and 31 must again cross at sample 7.

The table cannot express a lost link, because that needs ticks between samples, so this part gets its own test with a torque limit of 30 and a link time of 3. The sample at 1 s carries 30 Ncm and yields the TorqueLimit verdict. It is also a valid reply, so the silence counts from 1 s: a tick at 3.9 must be quiet and a tick at 4 must report LinkLost. If the crossing sample failed to refresh the time of the last reply, the silence would count from the sample at 0 s, and the tick at 3.9 would already raise the alarm.

The return of the link is the interesting edge. The next sample arrives at 6 s with 35 Ncm, still above the limit, so it belongs to the crossing already reported and the verdict must be LinkBack. Another 35 at 7 s must stay silent, which catches a supervisor that forgets the crossing when the link fails. Then 29 falls below the limit and 31 crosses again. I compare the full reason there, "torque limit reached: 31 Ncm at sample 6", because it also proves that the sample which brought the link back is counted.

I leave out a first crossing that arrives on the same sample as the returning link. OnSample gives at most one verdict, and the header does not say which of the two takes precedence, so a test would fix a choice that nobody has stated. I also keep StopMotor in the new test, since whether AlarmOnly affects the link verdicts is probably a no but still has to be checked. The expectations follow from the documented rule that each limit speaks once per crossing, so the supervisor itself should need no change.

@@ -31,9 +31,13 @@
     {
         CSafetyLimits::TorqueAction action;
         bool stop;
-    } actions[] = {{CSafetyLimits::TorqueAction::StopMotor, true}, {CSafetyLimits::TorqueAction::AlarmOnly, false}};
+        double linkLost;  // samples come every second, so a link rule of 3 s has nothing to say
+    } actions[] = {{CSafetyLimits::TorqueAction::StopMotor, true, 0},
+                   {CSafetyLimits::TorqueAction::AlarmOnly, false, 0},
+                   {CSafetyLimits::TorqueAction::StopMotor, true, 3},
+                   {CSafetyLimits::TorqueAction::AlarmOnly, false, 3}};
     for (const auto& a : actions) {
-        CSafetySupervisor supervisor(Limits(30, a.action, 0));
+        CSafetySupervisor supervisor(Limits(30, a.action, a.linkLost));
         // 29.9 stays below the limit. 30 at the fourth sample reaches it, 35 stays above without a
         // second verdict, 29 falls back, and 31 crosses again at the seventh. The reason numbers
         // samples from 1, while OnSample receives i as its time.
@@ -54,6 +58,30 @@
     // A torque limit of 0 disables the rule, even at 65535.
     CSafetySupervisor off(Limits(0, CSafetyLimits::TorqueAction::StopMotor, 0));
     EXPECT_FALSE(off.OnSample(0, 65535).has_value());
+}
+
+TEST(SafetySupervisor, LinkLossDoesNotDisturbTheTorqueCrossing)
+{
+    CSafetySupervisor supervisor(Limits(30, CSafetyLimits::TorqueAction::StopMotor, 3));
+    EXPECT_FALSE(supervisor.OnSample(0, 10).has_value());
+    const std::optional<SafetyVerdict> over = supervisor.OnSample(1, 30);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->kind, SafetyVerdict::Kind::TorqueLimit);
+    // The crossing sample is a valid reply too: the silence counts from 1 s, not from 0 s.
+    EXPECT_FALSE(supervisor.OnTick(3.9).has_value());
+    const std::optional<SafetyVerdict> lost = supervisor.OnTick(4);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->kind, SafetyVerdict::Kind::LinkLost);
+    // The torque never fell below the limit, so the returning sample only reports the link.
+    const std::optional<SafetyVerdict> back = supervisor.OnSample(6, 35);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, SafetyVerdict::Kind::LinkBack);
+    EXPECT_FALSE(supervisor.OnSample(7, 35).has_value()) << "still the same crossing";
+    // 29 falls back and 31 crosses again, at the sixth sample.
+    EXPECT_FALSE(supervisor.OnSample(8, 29).has_value());
+    const std::optional<SafetyVerdict> again = supervisor.OnSample(9, 31);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->reason, QStringLiteral("torque limit reached: 31 Ncm at sample 6"));
 }
 
 TEST(SafetySupervisor, LinkLostAlarmsThenStopsWhenTheLineAnswers)
